The claim tally test can pass without proving what it says. It compares the number of journal rows before and after the check, so an amount changed in place goes unnoticed. It does not establish that the two messages come from the check rather than from the posting run. The case without the MEDICAL flag ignores the run's error, so a run that stops early still counts as silent. Please make the test show that the check reports the differences and leaves the journal as posted, and that the flagless run finishes with the allowances posted in full.

The tally test makes one posting run with `MedicalFlag` set and does its work in the callback that follows the run. It takes `RecordCount()` of the journal rows, calls `CheckMedicalTally()`, and takes `RecordCount()` again. Afterwards it expects no error, two exact messages and equal counts. A second run without the flag calls the same check and expects only that there are no messages.

The first weakness is the count. Suppose the check rewrote an allowance row from 5000 cents to 0 while looking at it. The journal would have as many rows as before, `rowsAfter` would equal `rowsBefore`, and the test would pass. An empty journal would pass as well, because 0 equals 0. The property worth pinning is that the check reports and does not post, and that is a statement about the contents of the rows.

The second weakness is where the messages come from. `RunPosting` collects the messages of the posting and of the callback in one list, so `outcome.messages` cannot say which of the two produced the TRANSP and MEDCLM texts. The test declares `messagesOfTheRun`, which looks meant for this distinction, but nothing fills or reads it. If the posting itself showed both texts and the check showed none, the present expectations would still hold.

The third weakness is in the flagless case. `RunPosting` catches the exception of a failed run, stores its text in `error`, and still calls the callback. A run that stops at its first employee therefore gives a non-empty `off.error` and an empty `off.messages`, and today's single expectation accepts that. With the new expectations the same outcome fails at `off.error`, and a journal cut short also fails on its amounts.

For the first two weaknesses I make a reference run: same folder, same flag, same answer to messages, but no call to the check. It has to finish without error, show no message and leave rows behind. The checked run is then held against it. With an empty message list in the reference, the two texts in the checked run can be attributed to `CheckMedicalTally()`. With equal row lists, the check has left the journal alone. In the example above, 5000 in the reference against 0 in the checked run is now a mismatch.

The obvious alternative is to read all rows inside the callback, once before the check and once after it. I prefer not to, because `RowsOf` resets the index of the journal cursor and walks it to the end. The check would then start from a cursor state that the test has created, and whether it depends on that state still has to be checked. A separate run leaves the checked one undisturbed. It costs one more posting, which is acceptable here. Repeating a run in the same folder is already what this test does with its flagless case.

`GLRow` holds side, cost centre, account, amounts and texts, but neither department nor project. Claims can differ from allowances in exactly those two columns, so comparing `outcome.rows` alone would leave a small hole. I therefore also compare the account 6120 rows as `RowsOf` renders them, since its strings include DEPARTMENT and PROJECT. In the checked run they are read after `CheckMedicalTally()`. Requiring the reference list to be non-empty keeps this comparison from passing on nothing.

For the flagless run I want a figure that shows the claims were left out. The sample's transport allowances come to 400.00, and `ClaimTables` adds MEDCLM allowances of 53.50, 40.00 and 21.40, so account 6120 should hold 51490 cents. The claims in this folder include 30.00 for SGPS020, which has no such allowance, and 45.00 for SGPS002 against its 40.00. If claims were posted despite the missing flag, the total would most likely move. I check the total and not the split over cost centres, because the split depends on distribution rules that this test is not about. `ExpectBalanced` fits here too, since `ClaimTables` raises the nett pay by the same allowances.

The total needs a small function that sums an account's debits less its credits from an `Outcome`. It belongs beside `RowsOf`, which likewise reads the journal by account. Amounts are stored positive on both sides, as the `Debit` and `Credit` helpers show, so the sign has to come from `row.side`. The unused vector and the two counters go away, because the reference run takes over their purpose. The comment at the top of the file should also mention the run without MEDICAL, as its journal is now part of what is tested.

The two message texts stay exactly as they are, and so does the expectation that the flagless run shows none. The row count comparison is replaced by a stricter one, since equal row lists have equal lengths. Nothing outside the test changes, and the support header already offers everything the new expectations need.

@@ -1,5 +1,6 @@
 // Claims in the posting run (MEDICAL on): the employer amounts posted after all employees, with
-// and without a GST account, the allowances they reduce, and the claim tally check.
+// and without a GST account, the allowances they reduce, and the claim tally check. With MEDICAL
+// off: no claim is posted or checked, and the allowances stay whole.
 #include "app/tests/GLPostingSupport.h"
 
 namespace claimstest {
@@ -30,6 +31,15 @@
   }
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// An account's debits less its credits in the journal of a run, in cents.
+long long NetOf(const Outcome& outcome, const char* account) {
+  long long net = 0;
+  for (const postingtest::GLRow& row : outcome.rows) {
+    if (row.account == account) net += row.side == "D" ? row.cents : -row.cents;
+  }
+  return net;
 }
 
 
@@ -110,25 +120,41 @@
                              Claim("SGPS010", "MEDCLM", "CC200", "21.40", "0") +
                              Claim("SGPS020", "MEDCLM", "CC300", "30.00", "0");
   const std::string folder = folders->WithTables("claims-tally", ClaimTables(claims));
-  std::size_t rowsBefore = 0, rowsAfter = 0;
-  std::vector<String> messagesOfTheRun;
+  const auto medical = [](TQRJNDia& d) { d.Run.MedicalFlag = true; };
+  // GLCOST's rows of 6120 with their departments and projects, which an outcome's rows lack.
+  std::vector<std::string> allowancesUnchecked, allowancesChecked;
+
+  // The same run without the check: the posting itself says nothing, so the messages below are
+  // the check's, and its journal is what the check has to leave as it is.
+  const Outcome unchecked = RunPosting(
+      folder, "KESTREL", medical, {}, [&] { allowancesUnchecked = RowsOf({"6120"}); }, mrOk);
+  EXPECT_EQ(unchecked.error, "");
+  EXPECT_TRUE(unchecked.messages.empty());
+  EXPECT_FALSE(unchecked.rows.empty());
+  EXPECT_FALSE(allowancesUnchecked.empty());
+
   Outcome outcome = RunPosting(
-      folder, "KESTREL", [](TQRJNDia& d) { d.Run.MedicalFlag = true; }, {},
+      folder, "KESTREL", medical, {},
       [&] {
-        rowsBefore = static_cast<std::size_t>(TDataGL1Probe::JournalRows(*DataGL1)->RecordCount());
         DataGL1->CheckMedicalTally();
-        rowsAfter = static_cast<std::size_t>(TDataGL1Probe::JournalRows(*DataGL1)->RecordCount());
+        allowancesChecked = RowsOf({"6120"});
       },
       mrOk);
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.messages,
             (std::vector<String>{"Employee# SGPS001 Code# TRANSP Employer Amount is not tally with Modified pay!",
                                  "Employee# SGPS002 Code# MEDCLM Employer Amount is not tally with Modified pay!"}));
-  EXPECT_EQ(rowsAfter, rowsBefore);
-
-  // Without the MEDICAL flag there is nothing to check.
+  EXPECT_EQ(outcome.rows, unchecked.rows);
+  EXPECT_EQ(allowancesChecked, allowancesUnchecked);
+
+  // Without the MEDICAL flag there is nothing to check, in a run that goes through to its end:
+  // no claim is posted, and 6120 has the sample's transport of 400.00 and the MEDCLM allowances
+  // of 53.50, 40.00 and 21.40 in full.
   Outcome off = RunPosting(folder, "KESTREL", {}, {}, [] { DataGL1->CheckMedicalTally(); }, mrOk);
+  EXPECT_EQ(off.error, "");
   EXPECT_TRUE(off.messages.empty());
+  EXPECT_EQ(NetOf(off, "6120"), 40000 + 5350 + 4000 + 2140);
+  ExpectBalanced(off);
 }
 
 TEST_F(GLClaims, TheSampleJournalOfMerle) {
